The UTF-8 tests check is_valid and the text that comes out of decode_lossy, but they do not exercise next_scalar or the strict decode directly. A step with a wrong length or a wrong valid flag, or a decode that disagrees with is_valid, could go unnoticed here. Extend the tests so that the value, length and validity of individual steps are pinned down, including a genuine U+FFFD in the text. Stepping through the existing lossy cases should give the same text as expected there, and strict decoding should agree with the existing validity cases. Library behaviour stays as it is.

The validity loop makes one check per case: it compares is_valid with c.valid. The lossy loop compares the encoded result of decode_lossy with the expected text, then compares is_valid with the absence of an R in that text. Both loops look at whole strings, so neither asks how many bytes a single step takes or whether that step is marked as valid.

That matters because the header presents next_scalar as the basis of the module: every decoding and every text rule is meant to step the way it does. Its result has three fields, value, length and valid, and a caller that walks text depends on all three. The strict decode has a contract of its own, which is to return nullopt when the bytes are not valid UTF-8. If either function drifted from its contract, these two loops would only notice when the drift also reached is_valid or decode_lossy.

I want to reuse the existing tables where they already hold the right inputs. The validity table lists bytes with a verdict, and that verdict is exactly what decode must agree with. The lossy table holds the text that a full walk with next_scalar should produce. A separate copy of those inputs would add length and could fall out of step with the tables, so I extend the two loops. Only the exact fields of a step need a table of their own, because an expected string cannot carry them.

Two tests need a complete walk, so I put it in a small helper, steps_of, which collects the Scalar values from the first byte to the end. The header promises a length of at least 1, but a test should not hang if that promise is broken. The walk therefore also stops once it has taken as many steps as the text has bytes, which a correct walk cannot need to exceed. Afterwards it expects the position to equal text.size(), so a step of zero bytes and a step that runs past the end both show up as failures.

In the validity loop, take the bytes E4 B8, which are cut short. At present the only check is that is_valid returns false. With the extra checks, decode must also return nullopt for them. For a case marked valid, decode must return scalars, and encoding those scalars must give back c.bytes. I guard the round trip with the optional itself, so that a wrong nullopt is reported as a failed expectation and is not dereferenced.

In the lossy loop, I encode each step's value, append it to a string and compare the result with the same expected text that decode_lossy has to match. Comparing with that text, and not with the output of decode_lossy, keeps the check meaningful even if both functions share a mistake. I also combine the valid flags of all steps and expect the result to equal is_valid, since a text is valid exactly when no step over it is invalid.

The new table covers what the strings cannot show. The bytes E2 82 followed by X must give a step of length 2 with value U+FFFD and valid false, then a step of length 1 for X. The overlong form C0 AF must give two invalid steps of length 1 each. One mixed text has scalars of one, two, three and four bytes, with the values U+0061, U+00FC, U+4E16 and U+1F3A4, so the ordinary lengths are fixed as well.

The case I care about most is EF BF BD, which is a properly encoded U+FFFD. Its value is the same as that of a replacement, so only the flag separates the two: the step must have length 3 and valid true. A caller or an implementation that treated the value U+FFFD as a sign of an error would be wrong here, and the encoded text alone could never reveal it.

The number of steps is an ASSERT_EQ, because the comparison that follows indexes both vectors. I cast the values to unsigned before comparing them, so that a failure prints plain numbers and does not depend on how the test library prints char32_t. The file also needs cstddef, string and vector, which I include directly. The checks that exist today keep their conditions, and all the new expectations follow from the contract in the header, so no library code has to change.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qm {
 namespace {
+
+// The steps of next_scalar from the first byte to the end; there are never more steps than bytes.
+std::vector<utf8::Scalar> steps_of(const std::string& text) {
+  std::vector<utf8::Scalar> steps;
+  std::size_t pos = 0;
+  while (pos < text.size() && steps.size() < text.size()) {
+    steps.push_back(utf8::next_scalar(text, pos));
+    pos += steps.back().length;
+  }
+  EXPECT_EQ(pos, text.size()) << text;
+  return steps;
+}
 
 TEST(Utf8, ValidityFollowsTheStandard) {
   struct Case {
@@ -21,7 +37,14 @@
       {"\xE4\xB8", false},          // cut short
       {"\x80", false},              // stray continuation byte
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8::is_valid(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::is_valid(c.bytes), c.valid) << c.bytes;
+    const auto scalars = utf8::decode(c.bytes);
+    EXPECT_EQ(scalars.has_value(), c.valid) << c.bytes;
+    if (scalars) {
+      EXPECT_EQ(utf8::encode(*scalars), c.bytes);
+    }
+  }
 }
 
 TEST(Utf8, Utf16RoundTripAndLoneSurrogates) {
@@ -71,6 +94,37 @@
       expected += ch == 'R' ? std::string("\xEF\xBF\xBD") : std::string(1, ch);
     EXPECT_EQ(utf8::encode(utf8::decode_lossy(c.bytes)), expected) << c.bytes;
     EXPECT_EQ(utf8::is_valid(c.bytes), c.expected.find('R') == std::string::npos) << c.bytes;
+    std::string walked;
+    bool all_valid = true;
+    for (const auto& step : steps_of(c.bytes)) {
+      walked += utf8::encode(step.value);
+      all_valid = all_valid && step.valid;
+    }
+    EXPECT_EQ(walked, expected) << c.bytes;
+    EXPECT_EQ(all_valid, utf8::is_valid(c.bytes)) << c.bytes;
+  }
+}
+
+TEST(Utf8, EachStepReportsItsValueLengthAndValidity) {
+  struct Case {
+    std::string bytes;
+    std::vector<utf8::Scalar> steps;
+  };
+  const Case cases[] = {
+      {"a\xC3\xBC\xE4\xB8\x96\xF0\x9F\x8E\xA4",
+       {{U'a', 1, true}, {0xFC, 2, true}, {0x4E16, 3, true}, {0x1F3A4, 4, true}}},
+      {"\xEF\xBF\xBD", {{0xFFFD, 3, true}}},  // a U+FFFD that the text itself holds
+      {"\xE2\x82X", {{0xFFFD, 2, false}, {U'X', 1, true}}},    // cut short
+      {"\xC0\xAF", {{0xFFFD, 1, false}, {0xFFFD, 1, false}}},  // overlong "/"
+  };
+  for (const auto& c : cases) {
+    const auto steps = steps_of(c.bytes);
+    ASSERT_EQ(steps.size(), c.steps.size()) << c.bytes;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(static_cast<unsigned>(steps[i].value), static_cast<unsigned>(c.steps[i].value));
+      EXPECT_EQ(steps[i].length, c.steps[i].length) << c.bytes;
+      EXPECT_EQ(steps[i].valid, c.steps[i].valid) << c.bytes;
+    }
   }
 }
 
